A compound file can hold an encrypted package that no password protects: rights management, or some other transform named in its data spaces, guards `/EncryptedPackage`, and there is no `/EncryptionInfo`. Today such a file is reported as a damaged encrypted package, so users look for corruption in an intact file. Reading the envelope should say instead what protects the package. Decrypting with a given password or the default one should fail as unsupported encryption, not as damage. Files whose data spaces name the password transform, or no transform, must keep their present errors.

`read_streams` looks for two streams, `/EncryptionInfo` and `/EncryptedPackage`. It returns `NotEnvelope` only when both are absent. If just one is there, it goes on to the reads, and the read of the missing one fails. For a file without `/EncryptionInfo`, that gives kind `Malformed` and a message starting "damaged encrypted package: its encryption information cannot be read (".

That is the right verdict for a password-encrypted package that lost its `/EncryptionInfo`. It is wrong for a package under rights management. Such a file also keeps its content in `/EncryptedPackage`, but it has no `/EncryptionInfo`, because no password is involved. Its data spaces carry a storage `DRMEncryptedTransform` under `TransformInfo`, where a password-encrypted Agile file has `StrongEncryptionTransform`. Nothing in the file is broken, yet the message calls it damaged.

The same mistake reaches `decrypt_envelope`. It wraps whatever `read_encrypted_envelope` returns into a `DecryptError`, and `DecryptError::code()` answers `ErrorCode::Corrupt` for any envelope error. The front door and the XLSX loader both call this function, and the codes exist so that callers can decide by them. A caller therefore cannot tell this file from a truncated one. `CryptoError::Unsupported` already exists for a scheme that is not supported, and its `code()` is documented to say so, so that is the failure I want here.

The recognition belongs in one helper, `other_protection`, which takes the opened `CompoundFile` and returns a description or nothing. It answers nothing as soon as `/EncryptionInfo` is present or `/EncryptedPackage` is absent. A file with both streams therefore goes through the password path as it does now, whatever its data spaces say, and a file with neither is still `NotEnvelope`. Otherwise the helper walks the children of the `TransformInfo` storage and looks only at those that are storages themselves.

I could test just for the one path that ends in `DRMEncryptedTransform`. The directory names whatever transform is in use, though, and any transform other than `StrongEncryptionTransform` means the same to us: `decrypt_package` is driven by an `/EncryptionInfo` that this file does not have. So rights management gets its own wording, and another transform is reported as unknown, with its name. When `StrongEncryptionTransform` is among the children, the helper returns nothing, because then the missing `/EncryptionInfo` really is damage.

The names come from the file, so two details matter. I compare them with `cfb_compare_names`, which goes by upper-cased characters, because path lookup in the reader ignores ASCII case too. I print them through `cfb_shown_name`, which leaves control characters out of messages. If a file lists both an unknown transform and the rights management one, the rights management wording wins whatever their order, since it tells the user more.

`EnvelopeError::Kind` has three values and is declared in the header, which other components rely on, so I add no fourth. `Malformed` is documented as one of the streams being missing or unreadable, and that holds here. It also keeps `not_an_envelope()` false, so the file is not sent on to the XLS reader. Only the message changes, to "unsupported encrypted package: " followed by the description.

`decrypt_envelope` needs more than that message, because an `EnvelopeError` always yields `Corrupt`. Matching on the message text to recover the case would be brittle. Instead the function opens the compound file itself, asks `other_protection`, and returns `CryptoError::Unsupported` with the description if there is one. Otherwise it passes the opened result, or its error, to `read_streams`, which is what `read_encrypted_envelope` does with it anyway. The helper then runs a second time inside `read_streams`, but that costs only a few directory lookups. Because `opened` is moved into the call, its buffers do not stay alive during decryption.

The branch with neither a password nor permission for the default stays as it is. The header promises `PasswordRequired` there, and the decision falls before the bytes are examined. Recognising the protection at that point would mean opening the file on a path that today reads nothing, and it would break the documented contract. I only extend the comment there, so that the next reader knows this refusal says nothing about the kind of protection.

Take a compound file with `/EncryptedPackage`, no `/EncryptionInfo`, and a storage `DRMEncryptedTransform` under `TransformInfo`, opened with the password "abc". Under the present lines, `decrypt_envelope` returns a `Malformed` envelope error and `code()` is `Corrupt`. Under the new lines, the cause is `CryptoError::Unsupported` with the text "the package is protected by rights management (DRMEncryptedTransform), not by password encryption". `read_encrypted_envelope` on the same bytes still gives `Malformed`, and its message is that text behind "unsupported encrypted package: ".

Now take the same file with `StrongEncryptionTransform` in place of that storage. The helper finds the password transform and returns nothing, so both functions give the "damaged encrypted package" error that they give now. The same holds for a file that contains only `/EncryptedPackage` and no data spaces, because `cfb_find_entry` finds no `TransformInfo`. Bytes that are no compound file at all make `opened` an error, the helper is skipped, and `read_streams` still reports `OpenFailed`.

Tests can build all of these files with `CfbBuilder`. They should pin the kind and message from `read_encrypted_envelope`, and the `Unsupported` cause from `decrypt_envelope`, both with a given password and with the default one. They should also cover an unknown transform name, a file that lists `StrongEncryptionTransform` beside another transform, and a file with both streams plus a foreign transform, which must still reach decryption. One more case should confirm that no password and no default still gives `PasswordRequired`. How the XLSX error type words an `Unsupported` text still has to be checked, though the description is a complete clause and probably reads well behind a prefix.

@@ -1,11 +1,15 @@
 /*
  * Takes a compound file apart into the two streams of an encrypted package, decrypts them, and
- * builds such files from encrypted streams. Both reading overloads pass the opened file, or its
- * error, to one shared function, so they sort failures into the same kinds. Decryption settles the
- * password first, then reads the envelope, then decrypts. Building queues items in a local builder
- * and ends in a shared step that adds the two streams and uses the builder up.
+ * builds such files from encrypted streams. Both reading overloads and decryption pass the opened
+ * file, or its error, to one shared function, so they sort failures into the same kinds. Decryption
+ * settles the password first, then refuses a package that something other than a password protects,
+ * then reads the envelope, then decrypts. Building queues items in a local builder and ends in a
+ * shared step that adds the two streams and uses the builder up.
  */
 #include "cfb/encrypted_envelope.h"
+
+#include <optional>
+#include <string>
 
 #include "cfb/builder.h"
 #include "cfb/compound_file.h"
@@ -13,6 +17,37 @@
 namespace tabvell::cfb {
 
 namespace {
+
+// The storage with one child storage for each transform the content went through. The literal is
+// split because the D would count as a digit of the escape.
+constexpr std::string_view kTransformInfoStorage = "/\x06" "DataSpaces/TransformInfo";
+// The transform of password encryption, and the one of rights management.
+constexpr std::string_view kPasswordTransform = "StrongEncryptionTransform";
+constexpr std::string_view kRightsTransform = "DRMEncryptedTransform";
+
+// What protects the package when it is not a password: a clause for the messages, or none when the
+// file is password-encrypted, damaged or no encrypted package at all.
+std::optional<std::string> other_protection(const CompoundFile& file) {
+  // Encryption information stands for password encryption, whatever the data spaces name.
+  if (cfb_has_stream(file, "/EncryptionInfo") || !cfb_has_stream(file, "/EncryptedPackage")) return std::nullopt;
+  const auto transforms = cfb_find_entry(file.entries, kTransformInfoStorage);
+  if (!transforms) return std::nullopt;
+  std::optional<std::string> found;
+  for (const std::uint32_t id : cfb_children(file.entries, *transforms)) {
+    const DirectoryEntry& entry = file.entries[id];
+    if (entry.object_type != kEntryStorage) continue;
+    // A password-encrypted package that lost its encryption information is damaged.
+    if (cfb_compare_names(entry.name, kPasswordTransform) == 0) return std::nullopt;
+    if (cfb_compare_names(entry.name, kRightsTransform) == 0) {
+      found = "the package is protected by rights management (" + cfb_shown_name(entry.name) +
+              "), not by password encryption";
+    } else if (!found) {
+      found = "the package is protected by an unknown transform (" + cfb_shown_name(entry.name) +
+              "), not by password encryption";
+    }
+  }
+  return found;
+}
 
 // The messages speak of the file as the user knows it (an encrypted
 // package); the compound file's own words follow as the detail.
@@ -25,11 +60,15 @@
   // Refers into `opened`, which this function holds by value, so it stays good until the return.
   const CompoundFile& file = *opened;
   // Only the lack of both streams makes the file something else. With one of them present, the
-  // read of the other fails below and the kind is Malformed.
+  // kind is Malformed: either another protection explains the lack of encryption information, or
+  // the read of the missing stream fails below.
   if (!cfb_has_stream(file, "/EncryptionInfo") && !cfb_has_stream(file, "/EncryptedPackage")) {
     return Err(EnvelopeError{K::NotEnvelope,
                              "not an encrypted package: the compound file holds neither encryption information "
                              "(EncryptionInfo) nor encrypted content (EncryptedPackage)"});
+  }
+  if (auto protection = other_protection(file)) {
+    return Err(EnvelopeError{K::Malformed, "unsupported encrypted package: " + *protection});
   }
   EncryptedEnvelope out;
   auto info = cfb_read_stream(file, "/EncryptionInfo");
@@ -85,11 +124,20 @@
     password = crypto::kDefaultPassword;
   } else {
     // Decided before the bytes are looked at, so not_an_envelope() is false here whatever the file
-    // is.
+    // is, and the error does not tell whether a password would open it.
     return Err(DecryptError{crypto::CryptoError::PasswordRequired()});
   }
-  auto envelope = read_encrypted_envelope(
+  auto opened = read_compound_file(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  // Asked here as well as in read_streams, because an envelope error always counts as damage, and
+  // this file is intact but not supported.
+  if (opened) {
+    if (auto protection = other_protection(*opened)) {
+      return Err(DecryptError{crypto::CryptoError::Unsupported(std::move(*protection))});
+    }
+  }
+  // Moved, so that the opened file's buffers are gone before the decryption starts.
+  auto envelope = read_streams(std::move(opened));
   if (!envelope) return Err(DecryptError{std::move(envelope).error()});
   crypto::DecryptOptions decrypt_options;
   decrypt_options.skip_integrity_check = options.skip_integrity_check;
